The legend builder tests say too little about where legend views end up. The replacements for the gust comparison and for the precipitation comparison are called only when no such row exists, so nothing shows that they find their row. The check after those calls looks at one compact row and would miss a view put on another. Extend the tests so that each of the four replacements is pinned with its row present and with it absent, along with repeated replacement and rows added together with their own views. Existing checks must stay.

The builder fills two parallel lists, and a legend view is useful only if it sits on the right index of the right list. The existing replacement test covers this well for the models comparison and for the freezing-level chart. For the other two methods, replacePrecipitationCompareRowWithSmallView and replaceModelsCompareGustRowWithSmallView, it covers only the case its comment names, "No row of that type: nothing changes". An empty body in either method would satisfy that.

The check for that case is also weak. After both calls the test compares only builder.compactRows[0]->legendView with drawnCompact. It reads nothing from the detailed list and nothing from the other compact rows, so "nothing changes" is claimed for the whole builder but verified for one row.

There is a second hole in the same place. The two calls pass small and detailed, and those are the views that replaceModelsCompareRowWithSmallView has just put on row 1. Suppose the gust method wrongly looked for type 23. It would write small over small and detailed over detailed, and even a comparison of all rows would see no difference. The absent case therefore needs a view that no row holds yet.

With the present lines, that faulty gust method leaves compactRows[0] holding drawnCompact, so the test passes. With the new lines the call gets a fresh view called unused, compactRows[1] changes from small to unused, and the comparison with the list recorded just before the calls fails. The correct method changes neither list, so both comparisons hold.

To compare whole lists I want a small helper that collects the legendView of each row, with null for a row without one. Then one EXPECT_EQ says both where a view is and where it is not. The alternative is to write EXPECT_FALSE for each remaining index, as the existing line for compactRows[2] does. That is easy to leave incomplete: the same spot has no such check for detailedRows[2], although the detailed list also holds a second comparison row. I add that check beside its compact counterpart.

For the present case I prefer a table of the four methods over four nearly identical tests. Each entry holds the row type, a pointer to the member function and whether the detailed row is reached. All four methods take the same two view arguments, so one pointer type fits them. The differences that matter then stand side by side, and SCOPED_TRACE with the row type tells which entry failed.

The flag for the detailed row is needed because the methods do not behave alike. The builder's header says that the detailed lines of the two wind comparison rows carry the row type as identifier, as compact lines do, and that a list without a matching line is left as it is. The existing test agrees: it expects identifier "23" on the detailed comparison row, and its comment says that detailed chart rows carry no type identifier. So the flag is true for the two wind comparisons and false for the freezing-level chart and the precipitation comparison.

The test for the present case puts a day title first and then one row of each of the four types. This matters because a method looking for the wrong type finds another candidate instead of silently doing nothing. For the gust comparison, the second entry, the expected compact views are null, null, small, null, null, and the detailed list has its view at the same index. For the precipitation comparison the compact view is at index 4 and all five detailed entries are null. The present lines never reach either of these results.

I read those lists from build() and not from the builder. The legend is what the table finally receives, so the test also pins that attached views are still there after building. It calls the replacement before build() and expects nothing about a replacement made afterwards, since I do not want to fix an order of use that the builder may not intend to promise.

The absent case gets a table-driven test as well. For each method the builder holds the other three types, and each of those rows has its own distinct pair of views from addDetailedView. Two fresh views go into the call, and both lists must come out equal to what was put in. Because every view is different, overwriting any row is noticed, and so is swapping two of them.

Repeated replacement is a separate question: does the method still find the first row once that row already holds a view? I add two comparison rows that share a drawn view, replace twice with new views each time, and expect the first row to follow while the second keeps the drawn one. A method that skipped rows with a view, or that lost the identifier on the way, would fail in the first or the second round. The title, units and height must survive too. I compare the texts with the values read before the replacement, so the test depends on no particular wording.

addDetailedView needs its own case because its two view parameters are easy to swap. Three calls cover a detailed view alone, a compact view alone and both together, so the expected detailed list is detailed, null, detailed and the compact one is null, compact, compact. The header describes these lines as those of the row choice with the views on top, so I also compare title, units, model and height with a row added by addRow. Expecting equality with addRow says exactly this without repeating the texts.

Two existing tests gain from the same idea at little cost. In the profile test, where four rows are expected and none is given a view, both lists should consist of four null views. In the loop over the rows without content, legendView belongs in the condition next to title, units, icon and model, because an unexpected view would also be content. Both follow from the header, which says that addRow works without legend views.

The opening comment speaks of a single last test that hangs views on rows, which becomes false once several tests deal with them, so it has to change too. I also include cstddef and cstdint, since the new code uses std::size_t and std::int64_t directly. I leave out null arguments to the replacement methods: the header does not say whether null clears a view or keeps it, and a test should not settle that by accident.

@@ -3,11 +3,13 @@
  * compact, in which one index stands for the same table row. The fixture installs a small string
  * table and fixes the session's units, so titles, units and model chips can be compared with known
  * texts. Some tests read the builder's lists straight after adding a row, others the legend that
- * build() returns. The last test hangs views on rows that have already been added, found by their
- * type.
+ * build() returns. The last tests are about legend views: on which row of which list a view ends
+ * up, both when it comes with the row and when it is hung later on a row found by its type.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,6 +28,30 @@
 
 using Builder = KLVSpotForecastLegendBuilder;
 using Row = KLVForecastTableRow;
+using Views = std::vector<std::shared_ptr<View>>;
+
+// The legend view of each row in a list, null for a row without one. Comparing whole lists also
+// catches a view on a row where it does not belong.
+template <class Rows>
+Views viewsOf(const Rows& rows) {
+    Views views;
+    for (const auto& row : rows) views.push_back(row->legendView);
+    return views;
+}
+
+// The replace methods, each with the row type it looks for. Only the two wind comparisons have
+// detailed rows that carry their type, so only those take the detailed view.
+struct Replacement {
+    std::int64_t type;
+    void (Builder::*replace)(std::shared_ptr<View> smallView, std::shared_ptr<View> detailedView);
+    bool reachesDetailedRow;
+};
+const Replacement replacements[] = {
+    {KLVForecastTableRowTypeCompare, &Builder::replaceModelsCompareRowWithSmallView, true},
+    {KLVForecastTableRowTypeCompareGust, &Builder::replaceModelsCompareGustRowWithSmallView, true},
+    {KLVForecastTableRowTypeHzerocChart, &Builder::replaceHeightOfZeroChartRowWithSmallView, false},
+    {KLVForecastTableRowTypeComparePrecipitation, &Builder::replacePrecipitationCompareRowWithSmallView, false},
+};
 
 // The session and the installed strings are shared beyond one test, so SetUp puts every setting
 // that the expectations rely on into a known state before each test.
@@ -119,6 +145,9 @@
     for (const auto& row : legend->compactRows) EXPECT_FALSE(row->model);
     EXPECT_EQ(legend->detailedRows[1], builder.detailedRows[1]);
     EXPECT_TRUE(legend->textLegendRows.empty());
+    // Neither the day title nor addRow attaches a legend view.
+    EXPECT_EQ(viewsOf(legend->detailedRows), Views(4));
+    EXPECT_EQ(viewsOf(legend->compactRows), Views(4));
 }
 
 TEST_F(LegendBuilder, TitleTextRule) {
@@ -222,7 +251,7 @@
     EXPECT_FALSE(legend->compactRows[0]->model);
     for (std::size_t i = 1; i < 4; ++i) {
         for (const auto& row : {legend->detailedRows[i], legend->compactRows[i]}) {
-            EXPECT_FALSE(row->title || row->units || row->icon || row->model) << i;
+            EXPECT_FALSE(row->title || row->units || row->icon || row->model || row->legendView) << i;
             EXPECT_EQ(row->rowHeight, 18);
         }
     }
@@ -248,6 +277,7 @@
     EXPECT_EQ(builder.compactRows[1]->legendView, small);
     EXPECT_EQ(builder.detailedRows[1]->legendView, detailed);
     EXPECT_FALSE(builder.compactRows[2]->legendView);  // only the first of two
+    EXPECT_FALSE(builder.detailedRows[2]->legendView);
     EXPECT_EQ(builder.detailedRows[1]->identifier(), "23");
 
     // Detailed chart rows carry no type identifier: only the compact row is reached.
@@ -260,10 +290,106 @@
     EXPECT_EQ(builder.detailedRows[3]->title, "Freezing level");
     EXPECT_EQ(builder.detailedRows[3]->model, "ICON");
 
-    // No row of that type: nothing changes.
-    builder.replacePrecipitationCompareRowWithSmallView(small, detailed);
-    builder.replaceModelsCompareGustRowWithSmallView(small, detailed);
+    // No row of that type: nothing changes. The view passed here is on no row yet, so it would be
+    // noticed wherever it landed.
+    const Views detailedBefore = viewsOf(builder.detailedRows);
+    const Views compactBefore = viewsOf(builder.compactRows);
+    const auto unused = std::make_shared<View>();
+    builder.replacePrecipitationCompareRowWithSmallView(unused, unused);
+    builder.replaceModelsCompareGustRowWithSmallView(unused, unused);
     EXPECT_EQ(builder.compactRows[0]->legendView, drawnCompact);
+    EXPECT_EQ(viewsOf(builder.detailedRows), detailedBefore);
+    EXPECT_EQ(viewsOf(builder.compactRows), compactBefore);
+}
+
+// All four replaceable types are in the table, so a method that looked for the wrong type would
+// put its view on another row.
+TEST_F(LegendBuilder, EachReplacementReachesItsOwnRowType) {
+    const std::size_t count = std::size(replacements);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(replacements[i].type);
+        Builder builder;
+        builder.addDayTitleRowWithTimezone(testing::namedZone("Europe/Berlin"));
+        for (const auto& other : replacements) builder.addRow(Row(other.type, 0, true), 125);
+        const auto small = std::make_shared<View>();
+        const auto detailed = std::make_shared<View>();
+        (builder.*replacements[i].replace)(small, detailed);
+
+        // The day title is row 0, so the replaceable rows start at index 1.
+        Views compactViews(count + 1);
+        Views detailedViews(count + 1);
+        compactViews[i + 1] = small;
+        if (replacements[i].reachesDetailedRow) detailedViews[i + 1] = detailed;
+        const auto legend = builder.build();
+        EXPECT_EQ(viewsOf(legend->compactRows), compactViews);
+        EXPECT_EQ(viewsOf(legend->detailedRows), detailedViews);
+    }
+}
+
+// The table holds the other three replaceable types, each row with views of its own.
+TEST_F(LegendBuilder, ReplacementWithoutItsRowTypeChangesNothing) {
+    for (const auto& missing : replacements) {
+        SCOPED_TRACE(missing.type);
+        Builder builder;
+        Views compactViews;
+        Views detailedViews;
+        for (const auto& other : replacements) {
+            if (other.type == missing.type) continue;
+            compactViews.push_back(std::make_shared<View>());
+            detailedViews.push_back(std::make_shared<View>());
+            builder.addDetailedView(detailedViews.back(), compactViews.back(), Row(other.type, 0, true), 125);
+        }
+        (builder.*missing.replace)(std::make_shared<View>(), std::make_shared<View>());
+        EXPECT_EQ(viewsOf(builder.compactRows), compactViews);
+        EXPECT_EQ(viewsOf(builder.detailedRows), detailedViews);
+    }
+}
+
+// A row that already has a view is still the first match, and only its view is exchanged.
+TEST_F(LegendBuilder, ReplacingAgainKeepsToTheFirstRow) {
+    Builder builder;
+    const auto drawn = std::make_shared<View>();
+    const Row compare(KLVForecastTableRowTypeCompare, 0, true);
+    builder.addDetailedView(drawn, drawn, compare, 225);
+    builder.addDetailedView(drawn, drawn, compare, 225);
+    const auto title = builder.detailedRows[0]->title;
+    const auto units = builder.compactRows[0]->units;
+    for (int round = 0; round < 2; ++round) {
+        const auto small = std::make_shared<View>();
+        const auto detailed = std::make_shared<View>();
+        builder.replaceModelsCompareRowWithSmallView(small, detailed);
+        EXPECT_EQ(viewsOf(builder.compactRows), (Views{small, drawn})) << round;
+        EXPECT_EQ(viewsOf(builder.detailedRows), (Views{detailed, drawn})) << round;
+    }
+    EXPECT_EQ(builder.detailedRows[0]->title, title);
+    EXPECT_EQ(builder.compactRows[0]->units, units);
+    EXPECT_EQ(builder.detailedRows[0]->rowHeight, 225);
+    EXPECT_EQ(builder.compactRows[0]->rowHeight, 225);
+}
+
+// Each view goes to its own list, and the texts are those that addRow gives the same row.
+TEST_F(LegendBuilder, RowsAddedWithViewsKeepTheirTexts) {
+    const Row row(KLVForecastTableRowTypeWindSpeed, KLVForecastModelTypeGFS27, true);
+    Builder plain;
+    plain.addRow(row, 25);
+    const auto detailed = std::make_shared<View>();
+    const auto compact = std::make_shared<View>();
+    Builder builder;
+    builder.addDetailedView(detailed, nullptr, row, 25);
+    builder.addDetailedView(nullptr, compact, row, 25);
+    builder.addDetailedView(detailed, compact, row, 25);
+    EXPECT_EQ(viewsOf(builder.detailedRows), (Views{detailed, nullptr, detailed}));
+    EXPECT_EQ(viewsOf(builder.compactRows), (Views{nullptr, compact, compact}));
+    for (const auto& line : builder.detailedRows) {
+        EXPECT_EQ(line->title, plain.detailedRows[0]->title);
+        EXPECT_EQ(line->units, plain.detailedRows[0]->units);
+        EXPECT_EQ(line->model, plain.detailedRows[0]->model);
+        EXPECT_EQ(line->rowHeight, 25);
+    }
+    for (const auto& line : builder.compactRows) {
+        EXPECT_EQ(line->units, plain.compactRows[0]->units);
+        EXPECT_EQ(line->rowHeight, 25);
+    }
 }
 
 }  // namespace
